Opening a close-on-exec pipe and giving its two descriptors to their owners is written out separately for a child's output stream and for the group guard. Keep that sequence in one place, with the same flags and failure behaviour, so the two cannot drift apart.

Both `setup_output` and the `GroupGuard` constructor declare `int p[2]`, call `pipe2` with `O_CLOEXEC`, and wrap `p[0]` and `p[1]` in `UniqueFd` objects by hand. In the `kSink` case the raw array is also used after ownership has moved: `fcntl` takes `p[0]` and `adddup2` takes `p[1]`, although `s.read_end` and `s.write_end` already own those descriptors. A reader has to remember which index is which end, twice, and the close-on-exec flag has to be kept right in both places.

I move the sequence into a small function that fills two `UniqueFd` references and returns a bool. The two callers treat failure differently: the stream reports `pipe: %w` with the errno, while the guard constructor simply returns. So the shared function should not build an `Error`, because the guard would only throw it away. Leaving `errno` set fits the way `setup_output` already reads it. I also leave `O_NONBLOCK` out of the shared function, because only the stream's read end gets it, and the guard should keep its blocking read end.

Suppose `pipe2` yields 5 and 6. Today `s.read_end` owns 5 and `s.write_end` owns 6, then 5 becomes non-blocking and 6 is duplicated onto `target`. Afterwards the same calls receive the same numbers, taken from `get()` on the owners. If `pipe2` fails with `EMFILE`, the stream still returns the `pipe:` error for `EMFILE`, since nothing runs between the failing call and the read of `errno`. The guard constructor still returns before `fork`.

On failure neither `UniqueFd` is assigned, so there is no half-open state to clean up. In the guard, `read_end` stays a local that closes when the constructor ends, and `write_end_` stays the member that keeps the pipe open. No caller sees a difference, so no new test is strictly needed. The behaviour worth pinning is that a sink receives the child's output up to its end, and that a child's group dies when the agent is killed.

@@ -119,6 +119,16 @@
   const OutputSink* sink = nullptr;
 };
 
+// Opens a pipe with both ends close-on-exec. On failure returns false with errno set and leaves
+// the two descriptors as they were.
+bool open_cloexec_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(p[0]);
+  write_end = UniqueFd(p[1]);
+  return true;
+}
+
 // Prepares the child's side of one output stream.
 Error setup_output(const Output& o, int target, SpawnSetup& setup, Stream& s) {
   switch (o.kind) {
@@ -128,13 +138,10 @@
       posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", O_WRONLY, 0);
       return {};
     case Output::Kind::kSink: {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return errorf("pipe: %w", errno_error(errno));
-      s.read_end = UniqueFd(p[0]);
-      s.write_end = UniqueFd(p[1]);
-      ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+      if (!open_cloexec_pipe(s.read_end, s.write_end)) return errorf("pipe: %w", errno_error(errno));
+      ::fcntl(s.read_end.get(), F_SETFL, O_NONBLOCK);
       s.sink = &o.sink;
-      posix_spawn_file_actions_adddup2(setup.actions(), p[1], target);
+      posix_spawn_file_actions_adddup2(setup.actions(), s.write_end.get(), target);
       return {};
     }
   }
@@ -219,10 +226,8 @@
 class GroupGuard {
  public:
   explicit GroupGuard(pid_t pgid) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
-    UniqueFd read_end(p[0]);
-    write_end_ = UniqueFd(p[1]);
+    UniqueFd read_end;
+    if (!open_cloexec_pipe(read_end, write_end_)) return;
     pid_t pid = ::fork();
     if (pid == 0) guard_group(read_end.get(), pgid);
     if (pid < 0) return;
